When a marketplace reports an order with some texts blank, the staged row in E_PEDIDOS loses what it already holds. A blank customer document or status received by the Shopee or TikTok detail overwrites the stored one, and so do a blank PLP number or shipping class from TikTok, a blank Shein status, and a blank document or name passed to GravarClienteEPedido. An empty or whitespace-only text in these fields should leave the stored value as it is, while any other text is still written as received. Otherwise, reading an order again can destroy good data.

The three detail writers and GravarClienteEPedido all update a row that already exists, found by ID_PE, so every column they assign may already hold something useful. GravarDetalheShopee and GravarDetalheTiktok show awareness of this in two spots. The name goes through `COALESCE(NULLIF(NOME_CLI_PE, ''), :NOME)`, and the deadline goes through `COALESCE(:ENVIAR, ENVIAR_ATE_PE)`. The document and the status have no such care: they are plain assignments, `CNPJ_CPF_CLI_PE = :DOC` and `STATUS_ECOMMERCE_PE = :STATUS`, so whatever text arrives replaces what is there.

The same gap exists elsewhere. GravarDetalheTiktok assigns `PLP_NUMBER_PE = :PLP` and `PRIM_COD_CLASS_DEST_PE = :ENVIO` directly, and GravarDetalheShein assigns the status directly. GravarClienteEPedido assigns both the document and the name with no condition. The Shein conversion calls it with `DigitsOnly(dados.CpfCnpj)`, which presumably yields an empty text when the source holds no digits, so a blank document is a realistic input there and not only a theoretical one.

Take a TikTok row that holds document '11122233344' and PLP number 'PKG-1', and a detail that arrives with Documento "" and Plp "". Under the present statement, both columns receive the blank texts and the two stored values are gone. With the new statement, `:DOC` and `:PLP` are bound as NULL, COALESCE falls through to the column itself, and the row still holds '11122233344' and 'PKG-1'. If the next detail brings Plp "PKG-2", that text is bound as it is and replaces 'PKG-1', exactly as it does today.

The deadline already gives the pattern I want: bind NULL when nothing was received and let `COALESCE(:X, COLUMN)` keep the column. The difference is that EnviarAte is a QVariant and can be null by itself, whereas these members are QString, and an empty QString is a perfectly good value that COALESCE does not skip. I therefore need one small conversion from a blank text to a null QVariant, and I put it in a local function, TextoOuNulo, in an unnamed namespace, so that nothing outside this source file sees it.

I considered doing the whole thing in SQL with `NULLIF(:DOC, '')`, since NULLIF is already used on the name. I prefer not to, because there NULLIF works on a column whose type is known, while here it would compare a bare parameter with an empty literal. The Firebird side has to infer a type and length for that parameter, and I would have to check how it does so in this position. `COALESCE(:DOC, CNPJ_CPF_CLI_PE)` has the same shape as the deadline expression already in use, so the parameter sits next to its own column.

Another option is to build the SET list at run time and leave out the columns whose text is blank. That works against TComandosErp, which prepares each statement text once and then rebinds it. Every combination of blank fields would become a separate text and a separate prepared statement. With COALESCE, each writer keeps a single fixed text whatever the order contains, and only the bound values vary.

I treat whitespace-only text as blank by testing `trimmed().isEmpty()`. A status of two spaces says no more than an empty one, and it would do the same damage to the row. The trimming is used only for the test: a text with real content is returned untouched, so " ANA " passed to GravarClienteEPedido is still stored with its spaces. I do not want a protective rule to start normalising data silently.

The name in the Shopee and TikTok details stays under its existing rule, which favours the stored name over the received one. That is the opposite preference from the one I give the document and status, where a received value should win whenever there is one. The existing expression cannot lose anything either: `:NOME` is used only when the stored name is NULL or empty. GravarClienteEPedido is different, because it is meant to replace the name, so there I use `COALESCE(:NOME, NOME_CLI_PE)` and a non-blank name still overwrites.

Some neighbouring assignments stay as they are on purpose. The amounts are doubles, and zero is a legitimate total, discount or freight, so there is no blank to detect. CONTEUDO_ORIG_PE takes the content of the detail being written, which I expect always to be present. For Shein, the comment states that ENVIAR_ATE_PE is overwritten even when EnviarAte is null, so that is a deliberate rule and I keep both the behaviour and the statement about it.

There is one side effect to accept. If the column is NULL and the incoming text is an empty but non-null string, today the row probably ends up with '', whereas it will now stay NULL. TextOf reads NULL as "", so code that reads through it gets the same result. The other consequence is that these writers can no longer clear a field by passing a blank. For a PLP number, that means a stored one remains until a different one arrives, which I consider safer than losing it because a single response omitted it.

The comments need to follow the behaviour. The opening comment should state the general rule for blank texts, the Shopee comment should explain the document and status beside the name and the deadline, and the TikTok comment should mention the PLP number and d.Envio. The Shein comment has to separate the status, which is now kept on a blank, from the deadline, which is not. GravarClienteEPedido has no comment at present and deserves one, since its two fields are now decided independently.

A test should stage a row with a document, status, PLP number and shipping class, write a detail with those texts blank, and check that all four survive while the total changes. A second write on the same TComandosErp with non-blank texts should replace them, which also covers rebinding a parameter from NULL to a value. For GravarClienteEPedido, I would pass a blank document with the name "ANA" and expect the stored document next to the new name, then repeat it with a document of spaces only. A Shein case should check that the status is kept while a null EnviarAte still clears the deadline.

@@ -2,6 +2,9 @@
  * Writes a staged order's details as each marketplace reports them, through the conversion's
  * cached statements, keyed by ID_PE. The exceptions are the invoice flag and the label: they run
  * directly on a connection, and the invoice flag is matched by order number and profile.
+ *
+ * A blank document, status, PLP number or shipping class does not erase the one already stored on
+ * the row; the same goes for the buyer's document and name.
  */
 #include "erp/dados_epedido.h"
 
@@ -9,64 +12,84 @@
 
 namespace norvik {
 
-// NULLIF turns a stored empty name into NULL so COALESCE takes the received one; for example
-// stored "" becomes d.Nome, while stored "ANA" stays. A null EnviarAte keeps the stored deadline,
-// and Total fills both the order total and the amount to receive.
+namespace {
+
+// A blank text is bound as NULL, so that COALESCE in the statement keeps what the row already
+// holds. Spaces alone count as blank; any other text is bound exactly as received.
+QVariant TextoOuNulo(const QString& texto) {
+  if (texto.trimmed().isEmpty()) {
+    return QVariant();
+  }
+  return texto;
+}
+
+}  // namespace
+
+// The stored name wins over the received one: NULLIF turns a stored empty name into NULL so
+// COALESCE takes d.Nome; for example stored "" becomes d.Nome, while stored "ANA" stays.
+// The received document and status win over the stored ones, unless they are blank.
+// A null EnviarAte keeps the stored deadline, and Total fills both the order total and the amount
+// to receive.
 void GravarDetalheShopee(TComandosErp& c, const TDetalheEPedido& d) {
   c.Exec(
       "UPDATE E_PEDIDOS SET CONTEUDO_ORIG_PE = :CONTEUDO, DATA_EMISSAO_PE = :EMISSAO, "
-      "CNPJ_CPF_CLI_PE = :DOC, NOME_CLI_PE = COALESCE(NULLIF(NOME_CLI_PE, ''), :NOME), "
+      "CNPJ_CPF_CLI_PE = COALESCE(:DOC, CNPJ_CPF_CLI_PE), "
+      "NOME_CLI_PE = COALESCE(NULLIF(NOME_CLI_PE, ''), :NOME), "
       "VALOR_TOTAL_PEDIDO_PE = :TOTAL, VALOR_RECEBER_PEDIDO_PE = :TOTAL, "
       "VR_CUSTO_ENTREGA_PE = :FRETE, ENVIAR_ATE_PE = COALESCE(:ENVIAR, ENVIAR_ATE_PE), "
-      "STATUS_ECOMMERCE_PE = :STATUS WHERE ID_PE = :ID",
+      "STATUS_ECOMMERCE_PE = COALESCE(:STATUS, STATUS_ECOMMERCE_PE) WHERE ID_PE = :ID",
       {{":CONTEUDO", d.Conteudo},
        {":EMISSAO", d.Emissao},
-       {":DOC", d.Documento},
+       {":DOC", TextoOuNulo(d.Documento)},
        {":NOME", d.Nome},
        {":TOTAL", d.Total},
        {":FRETE", d.Frete},
        {":ENVIAR", d.EnviarAte},
-       {":STATUS", d.Status},
+       {":STATUS", TextoOuNulo(d.Status)},
        {":ID", d.Id}});
 }
 
-// Same name and deadline rules as Shopee, also writing discount, freight, the PLP number and
-// d.Envio into PRIM_COD_CLASS_DEST_PE.
+// Same document, name, status and deadline rules as Shopee, also writing discount, freight, the
+// PLP number and d.Envio into PRIM_COD_CLASS_DEST_PE. A blank PLP number or d.Envio keeps the
+// stored one.
 void GravarDetalheTiktok(TComandosErp& c, const TDetalheEPedido& d) {
   c.Exec(
       "UPDATE E_PEDIDOS SET CONTEUDO_ORIG_PE = :CONTEUDO, DATA_EMISSAO_PE = :EMISSAO, "
-      "CNPJ_CPF_CLI_PE = :DOC, NOME_CLI_PE = COALESCE(NULLIF(NOME_CLI_PE, ''), :NOME), "
+      "CNPJ_CPF_CLI_PE = COALESCE(:DOC, CNPJ_CPF_CLI_PE), "
+      "NOME_CLI_PE = COALESCE(NULLIF(NOME_CLI_PE, ''), :NOME), "
       "VALOR_TOTAL_PEDIDO_PE = :TOTAL, VALOR_RECEBER_PEDIDO_PE = :TOTAL, "
-      "ENVIAR_ATE_PE = COALESCE(:ENVIAR, ENVIAR_ATE_PE), STATUS_ECOMMERCE_PE = :STATUS, "
-      "VALOR_DESCTO_PE = :DESCTO, VR_CUSTO_ENTREGA_PE = :FRETE, PLP_NUMBER_PE = :PLP, "
-      "PRIM_COD_CLASS_DEST_PE = :ENVIO WHERE ID_PE = :ID",
+      "ENVIAR_ATE_PE = COALESCE(:ENVIAR, ENVIAR_ATE_PE), "
+      "STATUS_ECOMMERCE_PE = COALESCE(:STATUS, STATUS_ECOMMERCE_PE), "
+      "VALOR_DESCTO_PE = :DESCTO, VR_CUSTO_ENTREGA_PE = :FRETE, "
+      "PLP_NUMBER_PE = COALESCE(:PLP, PLP_NUMBER_PE), "
+      "PRIM_COD_CLASS_DEST_PE = COALESCE(:ENVIO, PRIM_COD_CLASS_DEST_PE) WHERE ID_PE = :ID",
       {{":CONTEUDO", d.Conteudo},
        {":EMISSAO", d.Emissao},
-       {":DOC", d.Documento},
+       {":DOC", TextoOuNulo(d.Documento)},
        {":NOME", d.Nome},
        {":TOTAL", d.Total},
        {":ENVIAR", d.EnviarAte},
-       {":STATUS", d.Status},
+       {":STATUS", TextoOuNulo(d.Status)},
        {":DESCTO", d.Descto},
        {":FRETE", d.Frete},
-       {":PLP", d.Plp},
-       {":ENVIO", d.Envio},
+       {":PLP", TextoOuNulo(d.Plp)},
+       {":ENVIO", TextoOuNulo(d.Envio)},
        {":ID", d.Id}});
 }
 
-// The document and name are left untouched, freight is set to 0, and ENVIAR_ATE_PE is overwritten
-// even when EnviarAte is null.
+// The document and name are left untouched and freight is set to 0. A blank status keeps the stored
+// one, but ENVIAR_ATE_PE is overwritten even when EnviarAte is null.
 void GravarDetalheShein(TComandosErp& c, const TDetalheEPedido& d) {
   c.Exec(
       "UPDATE E_PEDIDOS SET CONTEUDO_ORIG_PE = :CONTEUDO, DATA_EMISSAO_PE = :EMISSAO, "
       "VALOR_TOTAL_PEDIDO_PE = :TOTAL, VALOR_RECEBER_PEDIDO_PE = :TOTAL, "
-      "VR_CUSTO_ENTREGA_PE = 0, ENVIAR_ATE_PE = :ENVIAR, STATUS_ECOMMERCE_PE = :STATUS "
-      "WHERE ID_PE = :ID",
+      "VR_CUSTO_ENTREGA_PE = 0, ENVIAR_ATE_PE = :ENVIAR, "
+      "STATUS_ECOMMERCE_PE = COALESCE(:STATUS, STATUS_ECOMMERCE_PE) WHERE ID_PE = :ID",
       {{":CONTEUDO", d.Conteudo},
        {":EMISSAO", d.Emissao},
        {":TOTAL", d.Total},
        {":ENVIAR", d.EnviarAte},
-       {":STATUS", d.Status},
+       {":STATUS", TextoOuNulo(d.Status)},
        {":ID", d.Id}});
 }
 
@@ -103,10 +126,14 @@
          {{":C", conteudo}, {":ID", idPedido}});
 }
 
+// Replaces the stored document and name, each on its own: a blank one keeps what the row holds
+// while the other is still written.
 void GravarClienteEPedido(TComandosErp& c, int idPedido, const QString& documento,
                           const QString& nome) {
-  c.Exec("UPDATE E_PEDIDOS SET CNPJ_CPF_CLI_PE = :DOC, NOME_CLI_PE = :NOME WHERE ID_PE = :ID",
-         {{":DOC", documento}, {":NOME", nome}, {":ID", idPedido}});
+  c.Exec(
+      "UPDATE E_PEDIDOS SET CNPJ_CPF_CLI_PE = COALESCE(:DOC, CNPJ_CPF_CLI_PE), "
+      "NOME_CLI_PE = COALESCE(:NOME, NOME_CLI_PE) WHERE ID_PE = :ID",
+      {{":DOC", TextoOuNulo(documento)}, {":NOME", TextoOuNulo(nome)}, {":ID", idPedido}});
 }
 
 // Matched by order number and profile, so every staged row with that number under the profile is
